The tests that run the level and trim windows against the console simulator move a fader only after the opening walk has finished. A user can click an arrow while registers are still coming in, and over the line nothing checks what goes out then. We want cases for each of the three windows: a step on a strip that has not been read must send nothing and leave the console's value alone, and a pre-fader strip that has been read must write without disturbing the remaining reads. A trim write carries both sides of a channel, so one side alone must not be enough.

The tests here open a window, wait for its walk to end and only then look at frames or click. In the walk checks for the pre-fader, output and trims windows, the wait for the finished walk stands directly before the comparison of `console.frames()`. The arrow test that follows the pre-fader walk test has the same shape: it sets register 0A to DA58, opens the window and waits for `walked()`. The period between the first request and the last reply is therefore never tested with input.

That period matters because a fader does not yet show the console's value before its reply. If a click then produced a write, it would send a level computed from wherever the fader happens to open and overwrite a setting nobody has seen. `stripRead` is documented as the condition for a fader to take edits, so the rule exists in the program. What is missing is a check over the real port that it holds while the walk is running.

The trims window has a sharper form of the same risk. One register holds the left and right trims of a channel, and the walk takes the left values in a first pass and the right values in a second. Between the two passes a left fader looks complete, yet a write would also have to carry a right trim that has not arrived. `pairedStrip` states that both strips must be read first, and I want a test that clicks in that gap.

The difficulty is timing. The simulator answers quickly, and `waitFor` runs the event loop, so on a quick machine several replies could be handled before the test gets control back. `Faults` already has a `delay` that holds every answer back, and I use it with 10 ms. That gives the event loop idle moments in which the wait can see its condition, while a walk of 48 requests gains only about half a second. A small helper returns those faults, because all three tests need the same ones.

I considered `noAnswer` instead, which would leave the strips unread for as long as I like. It would also prevent the walk from finishing, so I could not show that the reads go on after the ignored click, nor that the fader works once its reply is in. Holding the answers back keeps the conversation normal and merely slower, which is closer to what a user meets on a serial line.

The new tests need the expected read requests again. At present the pre-fader test builds its list in a loop, the output test spells out fifteen frames, and the trims test builds two passes of 24 requests inside its table loop. I move each list into a function at the top of the anonymous namespace and let the existing tests call it. The requests and their order stay the same, so those comparisons remain as strict as they are. For `firstRegister` 25 the trims list still runs from 19 to 30 twice, in hexadecimal.

For the pre-fader window I set registers 01 and 30 to DA58, wait until strip 0 is read and assert that strip 47 is not. Then I click the up arrow on strip 47 and on strip 0. The first click must send nothing, and the second must send `[050201DA5A\r`. The order is deliberate: if the unread strip did write, its frame would remain in the log and the comparison with the plain reads would fail.

I cannot fix the exact index of that write among the reads, because whether the second request has already gone out when the wait returns depends on where the event loop stops. So I find the write in the log, require that it is not the last frame, remove that single occurrence and compare the rest with the 48 reads. This also catches a doubled write, since the second copy would stay in the list. `std::find` needs `<algorithm>`, which the file does not include yet.

After the walk I check both ends of that case. Strip 0 must still stand at a position whose code is DA5A, so a later reply has not put it back to DA58. Strip 47 must stand where `LevelCodeToBar(0xDA58)` puts it, and register 30 must still hold DA58. Then the same click on strip 47 has to write `[050230DA5A\r`. Without that last step, a fader that never reacted at all would pass the first half.

For the output window, strip 1 belongs to register 09, which is the ninth request of the walk. Waiting until two frames are logged is enough to know that the walk is under way and that register 09 has not been asked for, and I assert that strip 1 is unread before clicking. With register 09 at F5F5 the down arrow must leave the fifteen reads as the whole log and the register unchanged. Once the reply is in, the strip must show position 29056 and the text for 0 dB.

For the trims I go through both entries of `TrimsFormInstances()` and set channel 5 to 9C7F. I wait for strip 4, the left trim, and assert that strip 28, the right trim of the same channel, is still unread. The down arrow is clicked on both. The log must then equal `trimReads(instance.firstRegister)`, that is 48 reads and no write, and the register must still be 9C7F.

The positions follow from the values: 255 minus 9C is 99 and 255 minus 7F is 128. I check both after the walk. The left one is the more telling, because its second read only serves the right trim and probably does not move the left fader again. If the early click had shifted it without a write, the window would show one trim while the console held another, and a check of the frames alone would miss that.

One point rests on behaviour outside these tests. I take it that an unread fader is disabled, as the description of `unlocks` in `ConsoleForm` says, so a synthetic click on it changes nothing. I also rely on a write in the middle of the walk leaving the outstanding read intact. The simulator does not answer writes by default, so no extra line comes back that could be mistaken for a reply.

The assertions that a later strip is still unread guard the tests themselves. If a very slow machine let the walk run past the chosen point, the test would stop there with a clear cause instead of reporting a write that was in fact allowed. For the pre-fader window 47 replies lie between the two strips, and for the trims window 24 do, so with held-back answers there is ample room. No check that exists today is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <consolesim/scopedsimulator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,32 @@
 using Frames = std::vector<std::string>;
 
 namespace {
+
+// The read requests of each window's walk, in their order.
+Frames preFaderReads() {
+    Frames reads;
+    for (int r = 1; r <= 48; ++r) reads.push_back("[0502" + InputRegisterField(r).toStdString() + "\r");
+    return reads;
+}
+Frames outputReads() {
+    return {"[050401\r", "[050402\r", "[050403\r", "[050404\r", "[050405\r",
+            "[050406\r", "[050407\r", "[050408\r", "[050409\r", "[05040A\r",
+            "[05040C\r", "[05040D\r", "[05040E\r", "[05040F\r", "[050410\r"};
+}
+Frames trimReads(int firstRegister) {
+    Frames reads;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int j = 0; j < 24; ++j)
+            reads.push_back("[0103" + InputRegisterField(firstRegister + j).toStdString() + "\r");
+    return reads;
+}
+
+// Every answer held back a little, so that a test can act while a walk runs.
+consolesim::Faults slowAnswers() {
+    consolesim::Faults faults;
+    faults.delay = 10ms;
+    return faults;
+}
 
 class LevelsOverTheLine : public LevelWindowFixture {
 protected:
@@ -52,9 +79,7 @@
     ASSERT_TRUE(walked());
 
     const std::vector<consolesim::LoggedFrame> log = console.log();
-    Frames expected;
-    for (int r = 1; r <= 48; ++r) expected.push_back("[0502" + InputRegisterField(r).toStdString() + "\r");
-    EXPECT_EQ(console.frames(), expected);
+    EXPECT_EQ(console.frames(), preFaderReads());
     for (int r = 1; r <= 48; ++r) {
         const int strip = r - 1;
         EXPECT_EQ(form->fader(strip)->position(), LevelCodeToBar(level(r)).position) << r;
@@ -66,6 +91,35 @@
         }
     }
     EXPECT_FALSE(platform::services().pointer->hourglass());
+}
+
+TEST_F(LevelsOverTheLine, DuringTheWalkOnlyAStripAlreadyReadWritesItsStep) {
+    ASSERT_TRUE(console->setRegister(5, "02", "01", "DA58"));
+    ASSERT_TRUE(console->setRegister(5, "02", "30", "DA58"));
+    console->setFaults(slowAnswers());
+    open<PreFaderLevelsForm>();
+    ASSERT_TRUE(consolesim::waitFor([&] { return form->stripRead(0); }));
+    ASSERT_FALSE(form->stripRead(47));
+
+    drive::clickPart(form->fader(47), drive::kUpArrow);
+    drive::clickPart(form->fader(0), drive::kUpArrow);
+    ASSERT_TRUE(walked());
+    // One write among the reads, which go on to the end in their order.
+    Frames frames = console.frames();
+    const auto written = std::find(frames.begin(), frames.end(), "[050201DA5A\r");
+    ASSERT_TRUE(written != frames.end());
+    EXPECT_TRUE(written + 1 != frames.end());
+    frames.erase(written);
+    EXPECT_EQ(frames, preFaderReads());
+    EXPECT_EQ(BarToLevelCode(form->fader(0)->position()), 0xDA5A);
+    EXPECT_EQ(form->fader(47)->position(), LevelCodeToBar(0xDA58).position);
+    EXPECT_EQ(console->registerValue(5, "02", "30"), std::optional<std::string>("DA58"));
+
+    // Read now, the same strip writes.
+    console->clearLog();
+    drive::clickPart(form->fader(47), drive::kUpArrow);
+    ASSERT_TRUE(logged(1));
+    EXPECT_EQ(console.frames(), Frames{"[050230DA5A\r"});
 }
 
 TEST_F(LevelsOverTheLine, AnArrowStepWritesBetweenTwoPauses) {
@@ -116,14 +170,27 @@
     EXPECT_EQ(*console->registerValue(5, "02", "01"), "E8F4");
 }
 
+TEST_F(LevelsOverTheLine, AnOutputStepBeforeItsRegisterIsReadWritesNothing) {
+    ASSERT_TRUE(console->setRegister(5, "04", "09", "F5F5"));
+    console->setFaults(slowAnswers());
+    open<OutputLevelsForm>();
+    // The walk is under way, and strip 1 is the ninth it asks for.
+    ASSERT_TRUE(logged(2));
+    ASSERT_FALSE(form->stripRead(1));
+
+    drive::clickPart(form->fader(1), drive::kDownArrow);
+    ASSERT_TRUE(walked());
+    EXPECT_EQ(console.frames(), outputReads());
+    EXPECT_EQ(console->registerValue(5, "04", "09"), std::optional<std::string>("F5F5"));
+    EXPECT_EQ(form->fader(1)->position(), 29056);
+    EXPECT_EQ(form->stripText(1), "0\ndB");
+}
+
 TEST_F(LevelsOverTheLine, OutputWalkSkips0BAndStrip1IsRegister09) {
     ASSERT_TRUE(console->setRegister(5, "04", "09", "F5F5"));
     open<OutputLevelsForm>();
     ASSERT_TRUE(walked());
-    const Frames reads{"[050401\r", "[050402\r", "[050403\r", "[050404\r", "[050405\r",
-                       "[050406\r", "[050407\r", "[050408\r", "[050409\r", "[05040A\r",
-                       "[05040C\r", "[05040D\r", "[05040E\r", "[05040F\r", "[050410\r"};
-    EXPECT_EQ(console.frames(), reads);
+    EXPECT_EQ(console.frames(), outputReads());
     // Every reply is followed by a pause before the next request.
     const std::vector<consolesim::LoggedFrame> log = console.log();
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].at - log[i - 1].at, 35ms) << i;
@@ -215,11 +282,7 @@
         open<InputTrimsForm>(TrimsFormInstances()[std::size_t(row.instance)]);
         ASSERT_TRUE(consolesim::waitFor([&] { return form->walkFinished(); }, 20s));
 
-        Frames reads;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int j = 0; j < 24; ++j)
-                reads.push_back("[0103" + InputRegisterField(row.firstRegister + j).toStdString() + "\r");
-        EXPECT_EQ(console.frames(), reads);
+        EXPECT_EQ(console.frames(), trimReads(row.firstRegister));
         EXPECT_EQ(form->fader(9)->position(), 255 - 0x2A);
         EXPECT_EQ(form->fader(33)->position(), 255 - 0x9B);
         EXPECT_EQ(form->stripText(9), "-8.5\ndB");
@@ -236,4 +299,27 @@
     }
 }
 
+TEST_F(TrimsOverTheLine, DuringTheWalkAChannelWritesNothingUntilBothItsTrimsAreRead) {
+    console->setFaults(slowAnswers());
+    for (const TrimsFormInstance& instance : TrimsFormInstances()) {
+        SCOPED_TRACE(instance.form);
+        const std::string channel5 = instance.registerField(4).toStdString();
+        ASSERT_TRUE(console->setRegister(1, "03", channel5, "9C7F"));
+        console->clearLog();
+        open<InputTrimsForm>(instance);
+        // The first pass has read the left trim; the right one comes in the second.
+        ASSERT_TRUE(consolesim::waitFor([&] { return form->stripRead(4); }));
+        ASSERT_FALSE(form->stripRead(28));
+
+        drive::clickPart(form->fader(4), drive::kDownArrow);
+        drive::clickPart(form->fader(28), drive::kDownArrow);
+        ASSERT_TRUE(consolesim::waitFor([&] { return form->walkFinished(); }, 20s));
+        EXPECT_EQ(console.frames(), trimReads(instance.firstRegister));
+        EXPECT_EQ(console->registerValue(1, "03", channel5), std::optional<std::string>("9C7F"));
+        EXPECT_EQ(form->fader(4)->position(), 99);
+        EXPECT_EQ(form->fader(28)->position(), 128);
+        close();
+    }
+}
+
 }  // namespace
